The part-time settlement tests open the screen on July 2025 and nothing else, so a cancel, close or reopen that ignored the chosen month could go unnoticed. Please cover the case where one of these three is done on a month without a settlement while July is already settled, and show that July's stored rows keep their month and closing mark. The settlement should also be shown to refuse month 00, as it does month 13. The monthly summary and the bank list should be shown to return no rows for June. Wrong payroll months are costly.

The helper openSettlement() creates the settlement screen and always writes 2025-07 into medSearch_YM and 2025-07-10 into medOptPAYDATE. A test that wants another month has to overwrite the field afterwards, as SettlementRefusesAMonthThatIsNoDate does with 2025-13. As long as the stored rows and the screen share one month, a statement that forgets its month condition behaves exactly like a correct one.

That matters most for the buttons that change existing rows. Suppose cancelling deleted every row of QK030MS instead of the rows of the chosen month. With July on the screen and July as the one settled month, the table ends up empty in both versions, and a row count cannot tell them apart. The same holds for closing and reopening, which change CLOSE_YN. The missing ingredient is a settled month that is not the one on the screen.

I give openSettlement() two parameters, the month and the pay date, whose defaults are the values it writes today. A call without arguments therefore still produces 2025-07 and 2025-07-10. Overwriting both fields in the new test would also work, but then the pay date is easy to forget, and a screen showing August with a July pay date is a confusing starting point. Passing 2025-08 together with 2025-08-10 keeps the two consistent.

The new test settles July through bbtCalcPay, opens the screen again on August and clicks one button. For cancelling and closing, July stays open, because those are the states in which a misdirected click could do damage. For reopening, July is closed by SQL first, since reopening a month that is already open leaves no trace. Each case starts by emptying QK030MS, so no case inherits the rows of the one before it.

As an example, take bbtCanclePay. The present helper can only put July on the screen, and cancelling there is meant to remove July's rows. In the new case August is on the screen, the last dialog is 정산이 취소되었습니다., and the query must still return 202507|18250001|N and 202507|18250002|N. For bbtCloseCancel the same two rows must end in Y, while the last message names [2025-08]. A button that reached July would lose the rows or flip the mark.

I compare the last dialog rather than the whole list of dialogs. Cancelling probably searches the list again before it reports success, and the list for August is probably empty, a situation in which I do not want to pin down whether the form has something to say. The last message together with the stored rows is enough to show that the click took effect on August and left July alone. The comment on the state table already says that closing is refused for a month without settlement rows, whereas cancelling and reopening such a month report success and change nothing, so the expected messages follow from that.

I leave bbtCalcPay on August out of the new test. What such a run would pick up depends on the example periods and on how the settlement chooses them, which would still have to be checked. The question here is whether existing rows are protected, and the three buttons that change or remove existing rows answer it.

The refusal test gains month 00 beside month 13. At present it types 2025-13 over the July value and expects the single text 조회년월을 제대로 입력하세요., Mode 0 and no row in QK030MS. The new loop opens the screen directly on 2025-13 and then on 2025-00, with the same three expectations for both. The two values lie on either side of the valid range, so a check with only an upper bound would let 2025-00 through to the question. The dialogs are cleared at the start of each round, otherwise the second round would also see the first message.

The reports take the month as a parameter, so they deserve the same treatment. For part_pay_rpt2.mrd the string /rp [202507][2025-07-15] gives the department rows and a total beginning T|합계|2|15|8; with 202506 in the first bracket the result must have no rows. For part_pay_rpt_bank.mrd the window 2025-07-01 to 2025-07-10 stays the same and only the last value becomes 202506. An empty result then shows that the month is applied in addition to the window. Both checks look at the rows alone, so they do not decide whether an empty report counts as made or as refused.

What these cases should pin down is the stored state as well as the message, because a success text says nothing about which month was touched. The expected rows therefore name PAY_YM, PART_NO and CLOSE_YN in full, ordered by PART_NO, so that a missing row, a wrong month and a changed mark each produce a different and readable failure. SCOPED_TRACE names the button or the month of the round that fails. The change stays within the tests: no screen or report behaves differently, and the existing expectations remain as strict as they are.

@@ -102,14 +102,16 @@
         driver->focus(next);
     }
 
-    // The settlement screen on 2025-07 and its pay date.
-    TfrmQKI030 *openSettlement()
+    // The settlement screen on a month and its pay date, 2025-07 and 2025-07-10 unless given. A test
+    // that names another month gives the pay date with it, so that the two fields fit together.
+    TfrmQKI030 *openSettlement(
+        const QString &month = QStringLiteral("2025-07"), const QString &payDate = QStringLiteral("2025-07-10"))
     {
         // Fills the two fields without searching. Callers press F3 when they need the list first;
         // the buttons also work without it, as the state table below does.
         auto *f = open<TfrmQKI030>();
-        f->medSearch_YM->setText(QStringLiteral("2025-07"));
-        f->medOptPAYDATE->setText(QStringLiteral("2025-07-10"));
+        f->medSearch_YM->setText(month);
+        f->medOptPAYDATE->setText(payDate);
         return f;
     }
 };
@@ -173,6 +175,42 @@
     // The callback holds references to the local variables behind and f, so it is taken out before
     // they go out of scope.
     dialogs.whenShown({});
+}
+
+// Cancelling, closing and reopening touch just the month on the screen. July is settled first; the
+// button is then clicked on August, which has no settlement, and July's rows must stay as they were.
+TEST_F(PartTimeScreensTest, TheButtonsOnAnotherMonthLeaveTheSettledMonthAlone)
+{
+    const struct
+    {
+        const char *button;
+        // Whether July is closed beforehand, chosen so that the button would change July's rows if
+        // it reached them.
+        bool closed;
+        const char *message;
+    } cases[] = {
+        { "bbtCanclePay", false, "정산이 취소되었습니다." },
+        { "bbtCloseComplete", false, "[2025-08] 의 급여 지급 자료가 존재하지 않습니다." },
+        { "bbtCloseCancel", true, "[2025-08] 의 급여 마감취소가 완료 되었습니다." },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        run("DELETE FROM QK030MS");
+        openSettlement();
+        dialogs.answer(QMessageBox::Yes);
+        driver->click(QStringLiteral("bbtCalcPay"));
+        if (c.closed)
+            run("UPDATE QK030MS SET CLOSE_YN = 'Y'");
+        openSettlement(QStringLiteral("2025-08"), QStringLiteral("2025-08-10"));
+        dialogs.clear();
+        dialogs.answer(QMessageBox::Yes);
+        driver->click(QLatin1String(c.button));
+        // The last dialog tells how the click ended; the rows tell which month it touched.
+        EXPECT_EQ(dialogs.texts().value(dialogs.texts().size() - 1), QString::fromUtf8(c.message));
+        const QString closeYn = QLatin1String(c.closed ? "Y" : "N");
+        EXPECT_EQ(rows("SELECT PAY_YM, PART_NO, CLOSE_YN FROM QK030MS ORDER BY PART_NO"),
+            QStringList({ "202507|18250001|" + closeYn, "202507|18250002|" + closeYn }));
+    }
 }
 
 // Crosses four buttons with three states of the month, twelve cases in all. Closing is refused for
@@ -268,13 +306,16 @@
 TEST_F(PartTimeScreensTest, SettlementRefusesAMonthThatIsNoDate)
 {
     // The month is checked before the question is asked, so one dialog appears and no answer is
-    // scripted. Month 13 has the right shape but is no date; nothing is written.
-    auto *f = openSettlement();
-    f->medSearch_YM->setText(QStringLiteral("2025-13"));
-    driver->click(QStringLiteral("bbtCalcPay"));
-    EXPECT_EQ(dialogs.texts(), QStringList { "조회년월을 제대로 입력하세요." });
-    EXPECT_EQ(f->Mode, 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QK030MS"), QStringList { "0" });
+    // scripted. Months 13 and 00 have the right shape but are no dates; nothing is written.
+    for (const char *month : { "2025-13", "2025-00" }) {
+        SCOPED_TRACE(month);
+        auto *f = openSettlement(QLatin1String(month));
+        dialogs.clear();
+        driver->click(QStringLiteral("bbtCalcPay"));
+        EXPECT_EQ(dialogs.texts(), QStringList { "조회년월을 제대로 입력하세요." });
+        EXPECT_EQ(f->Mode, 0);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM QK030MS"), QStringList { "0" });
+    }
 }
 
 // ---- The reports
@@ -912,6 +953,9 @@
     EXPECT_EQ(rowsOf(month, { "PART_AFF_DEPT_NAME", "EMP_CNT", "TOT_WORK_DAY", "TOT_OT_TIME", "TOT_REAL_PAY" }),
         QStringList({ "|객실운영팀|1|12|2|701905", "|리프트팀|1|3|6|813870",
             QStringLiteral("T|합계|2|15|8|%1").arg(screenSum("TOT_REAL_PAY")) }));
+    // June was worked in but not settled under, so its summary has no rows.
+    report::BuiltInResult june = make(db(), "part_pay_rpt2.mrd", QStringLiteral("/rp [202506][2025-07-15]"));
+    EXPECT_TRUE(rowsOf(june, { "TOT_REAL_PAY" }).isEmpty());
 
     report::BuiltInResult year = make(db(), "part_pay_rpt3.mrd", QStringLiteral("/rp [2025]"));
     ASSERT_TRUE(year.report);
@@ -964,6 +1008,10 @@
         QStringList(
             { "|18250002|이두리|||813870", "S|은행계|1명|||813870", "|18250001|김하나|국민은행|123-45-6789|701905",
                 "S|은행계|1명|국민은행||701905", QStringLiteral("T|합계|2명|||%1").arg(screenSum("TOT_REAL_PAY")) }));
+    // The window is the same, but the month has to match as well.
+    report::BuiltInResult bankJune
+        = make(db(), "part_pay_rpt_bank.mrd", QStringLiteral("/rp [2025-07-01][2025-07-10][202506]"));
+    EXPECT_TRUE(rowsOf(bankJune, { "PART_NO" }).isEmpty());
 }
 
 // Each report renders as a PDF with its Korean title and a known amount; the first pages go to the
